The dispatch benchmark times indirect calls only to targets that have no nonvolatile FPRs to put back, so it measures only the inline warm-memo path. A target registered with a nonvolatile FPR mask never takes that path: each call goes out of line and saves and restores FPRs, and nothing here shows what that costs. Please add timings for repeated indirect calls to such targets. They should cover one kept FPR, the full nonvolatile set, a non-contiguous selection, and a native replacement that keeps FPRs. Existing benchmarks should keep their names, arguments and targets, so that earlier numbers stay comparable.

The indirect-call benchmark here, BM_InvokeIndirectCpuWarmMemo, takes kRawTarget, kTarget and kNativeTarget as its arguments. The raw target is registered with 0 in its fifth field, which is nonvolatileFprMask. The native one is built by NativeRegistration with only an address and a name, so its fprMask parameter takes its default of 0. With a zero mask, the dispatch has no FPR work to do, and the benchmark name is accurate: these calls are about the warm memo.

That leaves the other half of the dispatch unmeasured. InvokeIndirectCpu documents its inline path as being for a target that needs no FPR guard, and WarmCallMemoEntry is described as serving targets that keep no FPRs. A target with a nonzero mask therefore falls through to InvokeIndirectCpuSlow on every call, however often it has been called before. A regression in that path, or in PpcNonvolatileFprGuard, would leave all the present timings unchanged.

The guard has two ways of copying, so one masked target would not be enough. When the mask is one contiguous run, the guard copies the run as a single block; otherwise it walks registers 14 to 31 and tests each bit. I want a run of one register, the full run, and a split mask. Comparing the first two shows how the block copy scales, because both also carry the cost of leaving the inline path. The split mask then exercises the bit-by-bit loop.

Working through the contiguity test with actual values confirms the choice of masks. For 0x80000000, the lowest set bit equals the mask, the 32-bit sum wraps to 0, and the test accepts a run of length 1. For kNonvolatileFprMaskBits, 0xFFFFC000, the lowest bit is 0x4000, the sum again wraps to 0, and the run is 18 registers, or 144 bytes. For 0x80004000, which selects f14 and f31, the sum is 0x80008000, and ANDing it with 0x80007FFF gives 0x80000000. That is not zero, so this mask takes the loop.

The fourth target is a native with the full mask. A native must also have r14..r31 put back after the call, so it combines both kinds of restoring, and NativeRegistration already accepts the mask as its third argument. I give it its own function instead of registering BenchNative at a second address, because the registry also supports lookups by host address and one function behind two registrations would make that answer ambiguous. The translated targets get their own functions for the same reason.

All the new bodies stay the same single increment of r[3]. It is tempting to make them overwrite FPRs so that the restore has something to undo, but the guard saves and restores according to the mask, whatever the callee does. Extra stores in the callee would only blur the comparison with the existing targets. The comment that speaks of three targets has to change, since its count would be wrong, while its point about identical bodies still holds.

I put these targets in a separate benchmark instead of adding more arguments to BM_InvokeIndirectCpuWarmMemo. Under that name, a call to 0x80100140 would suggest an inline memo hit that never happens. With the separate one, 0x80100080 is still timed as a warm-memo call with mask 0, and 0x80100140 is timed as an out-of-line call with mask 0x80004000. The existing name and argument list stay as they are, so results remain comparable from one run to the next.

The new benchmark still makes one call before its loop. The warm-call memo is not for these targets, but the slow path probably has its own lookup memos to fill, and the first resolution should not be timed. The context is made current with CpuContextScope beforehand; otherwise, the dispatch would also have to enter a scope on each call, and the result would mix two costs. The new addresses map to memo slots 304, 64, 336 and 96, which are distinct from each other and from slots 0, 32 and 272 of the present targets.

The registrations must come before Finalize, because registering after it is fatal, so they go directly after the existing native one. I also include cpu/translated_function.h directly, since the file now uses kNonvolatileFprMaskBits itself. There is no functional result for a test to pin down here. What is worth checking is that all four new arguments run to completion and that the three existing warm-memo arguments still appear under their old name.

@@ -1,4 +1,5 @@
-// Indirect calls with a warm memo against a plain function-pointer call, and a published registry lookup.
+// Indirect calls with a warm memo against a plain function-pointer call, indirect calls to targets that keep
+// nonvolatile FPRs, and a published registry lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "cpu/cpu_context.h"
 #include "cpu/indirect_dispatch.h"
 #include "cpu/native_registration.h"
+#include "cpu/translated_function.h"
 #include "cpu/translated_function_registry.h"
 
 namespace {
@@ -13,12 +15,25 @@
 constexpr uint32_t kNativeTarget = 0x80100040;
 // Translated with a raw record, as the profile gives every translated target: the production case.
 constexpr uint32_t kRawTarget = 0x80100080;
+// Targets registered with a nonvolatile FPR mask: the dispatch saves and restores those FPRs around each call.
+constexpr uint32_t kOneFprTarget = 0x801000C0;
+constexpr uint32_t kAllFprsTarget = 0x80100100;
+constexpr uint32_t kSplitFprsTarget = 0x80100140;
+constexpr uint32_t kNativeFprsTarget = 0x80100180;
 
-// The three targets have the same one-line body, so differences between their timings come from
+constexpr uint32_t kOneFprMask = 0x80000000;  // f31: the shortest contiguous run
+// f14 and f31: not one contiguous run, so the guard tests the registers one by one.
+constexpr uint32_t kSplitFprsMask = 0x80004000;
+
+// All targets have the same one-line body, so differences between their timings come from
 // the way they are reached.
 void func_80100000(CpuContext* ctx) { ctx->r[3] += 1; }
 void func_80100080(CpuContext* ctx) { ctx->r[3] += 1; }
+void func_801000C0(CpuContext* ctx) { ctx->r[3] += 1; }
+void func_80100100(CpuContext* ctx) { ctx->r[3] += 1; }
+void func_80100140(CpuContext* ctx) { ctx->r[3] += 1; }
 void BenchNative(CpuContext* ctx) { ctx->r[3] += 1; }
+void BenchNativeFprs(CpuContext* ctx) { ctx->r[3] += 1; }
 
 // The constructor of the global object runs before main, so the targets are registered before a
 // benchmark can call them. Finalize comes after the last Register, and the lookup benchmark
@@ -33,6 +48,15 @@
                                           reinterpret_cast<const void*>(&func_80100080), &func_80100080, 1, 0});
     // As the registration tables register natives.
     TranslatedFunctionRegistry::Register(NativeRegistration<&BenchNative>(kNativeTarget, "BenchNative"));
+    // The fifth field is the nonvolatile FPR mask.
+    TranslatedFunctionRegistry::Register({kOneFprTarget, "func_801000C0", 0, 0, kOneFprMask,
+                                          reinterpret_cast<const void*>(&func_801000C0), &func_801000C0, 1, 0});
+    TranslatedFunctionRegistry::Register({kAllFprsTarget, "func_80100100", 0, 0, kNonvolatileFprMaskBits,
+                                          reinterpret_cast<const void*>(&func_80100100), &func_80100100, 1, 0});
+    TranslatedFunctionRegistry::Register({kSplitFprsTarget, "func_80100140", 0, 0, kSplitFprsMask,
+                                          reinterpret_cast<const void*>(&func_80100140), &func_80100140, 1, 0});
+    TranslatedFunctionRegistry::Register(
+        NativeRegistration<&BenchNativeFprs>(kNativeFprsTarget, "BenchNativeFprs", kNonvolatileFprMaskBits));
     TranslatedFunctionRegistry::Finalize();
   }
 } g_registration;
@@ -71,6 +95,25 @@
 }
 BENCHMARK(BM_InvokeIndirectCpuWarmMemo)->Arg(kRawTarget)->Arg(kTarget)->Arg(kNativeTarget);
 
+// The warm-call memo serves only targets that keep no FPRs, so every call here goes out of line and
+// pays for the FPR guard as well.
+void BM_InvokeIndirectCpuKeepingFprs(benchmark::State& state) {
+  CpuContext ctx = MakeContext();
+  CpuContextScope scope(&ctx);
+  const uint32_t target = static_cast<uint32_t>(state.range(0));
+  // As above, the first resolution of the target is not timed.
+  InvokeIndirectCpu(target, &ctx);
+  for (auto _ : state) {
+    InvokeIndirectCpu(target, &ctx);
+    benchmark::DoNotOptimize(ctx.r[3]);
+  }
+}
+BENCHMARK(BM_InvokeIndirectCpuKeepingFprs)
+    ->Arg(kOneFprTarget)
+    ->Arg(kAllFprsTarget)
+    ->Arg(kSplitFprsTarget)
+    ->Arg(kNativeFprsTarget);
+
 void BM_RegistryLookupAfterFinalize(benchmark::State& state) {
   // The same registered address is looked up each time, so this is the cost of a hit, not of a
   // miss.
